The cover culling test only compares the number of draw commands, so a list of the right length with the wrong sprite in it would pass. It should check which sprites are drawn, back to front, for every case it has, and a failure should show their names. Please also cover three situations that are untested today: a cover that falls short of the window in height, a cover whose object is inactive, and a smaller picture lying over the cover. Culling is only correct if the right things disappear. The renderer itself should not change.

The fixture's drawn() builds a draw list and returns list.commands.size(), and every check in the test compares that size with 1 or 3. The size says how many commands survived, but not which ones. Culling is a decision about identity: the sprites under an opaque full-screen picture go, and the picture stays. A count can only stand in for that decision.

Take the first check, which expects 1u with the comment that only the cover is left. Suppose the renderer dropped the cover and one world sprite, and kept the other world sprite. The list would then have one command, drawn() would return 1, and the check would pass with the wrong picture on screen. If drawn() returns names, the same faulty list gives {"Dark/3"}, while the check expects {"Blue/ui/backgroundPlain"}, so it fails and prints both lists. The see-through row has the same weakness: three commands in the wrong order, with the cover beneath the sprites, still count as 3.

A DrawCommand carries a kind and a numeric id, not a sprite name. RenderBackend::sprite resolves a name to an id, so I can go the other way by resolving the four names these tests use and returning the one whose id matches. This relies on the backend giving the same id for the same name each time, which its contract of resolving a name once implies. The kind is compared as well, because text and texture ids are separate numbers that could coincide with a sprite id. A command that matches none of the names becomes "unknown", so an unexpected command still occupies a place in the list and fails the comparison.

I could keep the count and add a separate check on the last command. That would catch a missing cover, but it would say nothing about which sprites lie beneath it, and each test would need two checks. Comparing raw ids would be exact, but a failure would print bare integers that mean nothing to the reader. A vector of names covers length, identity and order in one comparison, and gtest prints it legibly. No existing check becomes weaker, since equal vectors also have equal lengths.

Order now matters, so I have to be sure of it. SceneRenderer documents world sprites first, back to front, and then each canvas in tree order. The cover therefore comes after both cells. Between the two cells I expect Dark/3 before Dark/4: they sit at the same depth, and the sequence number that the renderer keeps for each world item probably breaks the tie in tree order.

In the table, the expected number becomes a flag, hides. The expected list follows from it: the row's own sprite alone when hides is true, and Dark/3, Dark/4 and then the row's sprite when it is false. Using c.sprite matters for the "ui/panel" row, where the picture on the canvas is no longer the plain background. The present rows shorten the cover only in width, through a sizeDelta of {-40, 0}. A check that looked at width alone would pass them all, so I add a row with {0, -40}, which leaves part of the view open vertically and must bring both sprites back.

An inactive cover is a different case from a see-through one, because the cover itself should leave the list too. With SetActive(false) on its object, the expected result is {"Dark/3", "Dark/4"}. A renderer that still let the inactive picture hide things would give an empty list, and one that still drew it would give the cover's name. This gets its own test because the rows of the table always expect the row's sprite to be drawn.

The last case is a picture over the cover, which is how an ordinary screen looks with a background and something on top. I create a child of the canvas at run time, so the shared scene and the other tests' expectations stay as they are. A RectTransform has a default sizeDelta of 100 by 100 and centred anchors, so the small picture cannot cover the window, and "ui/panel" has transparent parts anyway. The expected list is the cover followed by the panel. After the cover's alpha drops to 0.5, both cells come back in front of those two names, which shows that the cover was what hid them.

The opening comment and the one above the table both speak of counts, so they have to change with the checks. Each call still builds a new SceneRenderer and DrawList, so one list cannot influence the next. What should be confirmed when this runs is the order of the two cells, since it rests on my reading of the tie-break.

@@ -1,11 +1,14 @@
 /*
- * Counts draw commands to check that sprites wholly hidden by a full-screen interface picture are
+ * Reads the draw list to check that sprites wholly hidden by a full-screen interface picture are
  * left out, and that they return when the picture stops hiding them. The fixture loads one scene
- * with two sprites and a covering image and runs a frame. The test then changes the image's
- * sprite, alpha or size and builds a new draw list each time, so a count reflects the components
+ * with two sprites and a covering image and runs a frame. The tests then change the image or the
+ * canvas around it and build a new draw list each time, so a list reflects the components
  * as they stand at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/backends/backend.h"
 #include "platform/ui/image.h"
@@ -38,35 +41,47 @@
         world.buildScene(0);
         world.runFrame(testsupport::kFrame);
     }
-    // Uses a new renderer and list per call, so nothing from an earlier count is carried over.
-    std::size_t drawn() {
+    using Names = std::vector<std::string>;
+    // The sprites drawn, back to front. Uses a new renderer and list per call, so nothing from an
+    // earlier list is carried over.
+    Names drawn() {
         plat::SceneRenderer scene;
         plat::DrawList list;
         scene.build(world, host->renderer(), list);
-        return list.commands.size();
+        Names names;
+        for (const plat::DrawCommand& command : list.commands) names.push_back(nameOf(command));
+        return names;
+    }
+    // A command holds only an id, so this resolves the names the tests use and compares.
+    std::string nameOf(const plat::DrawCommand& command) {
+        for (const char* name : {"Dark/3", "Dark/4", "Blue/ui/backgroundPlain", "ui/panel"})
+            if (command.kind == plat::DrawCommand::Kind::Sprite && command.id == host->renderer().sprite(name))
+                return name;
+        return "unknown";
     }
     plat::Image& cover() { return *world.FindPath("/Canvas/Cover")->GetComponent<plat::Image>(); }
     std::unique_ptr<plat::Host> host;
 };
 
 TEST_F(CoverFixture, WhatAnOpaqueFullScreenPictureHidesIsNotDrawn) {
-    EXPECT_EQ(drawn(), 1u);  // only the cover
+    EXPECT_EQ(drawn(), Names{"Blue/ui/backgroundPlain"});  // only the cover
 
     struct Case {
         const char* what;
         const char* sprite;
         float alpha;
         plat::Vec2 size;  // sizeDelta under full-stretch anchors
-        std::size_t expected;
+        bool hides;       // whether the two world sprites are left out
     };
-    // The cover and both sprites make 3; the cover alone makes 1. A sizeDelta of -40 leaves the
-    // stretched picture 40 units narrower than its parent, so part of the view stays open. The
-    // last row returns to the starting state and shows that culling resumes.
+    // A sizeDelta of -40 leaves the stretched picture 40 units narrower or lower than its parent,
+    // so part of the view stays open. The last row returns to the starting state and shows that
+    // culling resumes.
     const Case cases[] = {
-        {"see-through tint", "Blue/ui/backgroundPlain", 0.5f, {0, 0}, 3},
-        {"a picture with transparent parts", "ui/panel", 1, {0, 0}, 3},
-        {"short of the window's edges", "Blue/ui/backgroundPlain", 1, {-40, 0}, 3},
-        {"opaque and full again", "Blue/ui/backgroundPlain", 1, {0, 0}, 1},
+        {"see-through tint", "Blue/ui/backgroundPlain", 0.5f, {0, 0}, false},
+        {"a picture with transparent parts", "ui/panel", 1, {0, 0}, false},
+        {"short of the window's sides", "Blue/ui/backgroundPlain", 1, {-40, 0}, false},
+        {"short of the window's top and bottom", "Blue/ui/backgroundPlain", 1, {0, -40}, false},
+        {"opaque and full again", "Blue/ui/backgroundPlain", 1, {0, 0}, true},
     };
     // The rows share one cover object, so each sets sprite, alpha and size, leaving nothing over
     // from the row before.
@@ -74,8 +89,27 @@
         cover().SetSprite(c.sprite);
         cover().color.a = c.alpha;
         world.FindPath("/Canvas/Cover")->GetComponent<plat::RectTransform>()->sizeDelta = c.size;
-        EXPECT_EQ(drawn(), c.expected) << c.what;
+        Names expected = {c.sprite};
+        if (!c.hides) expected = {"Dark/3", "Dark/4", c.sprite};
+        EXPECT_EQ(drawn(), expected) << c.what;
     }
 }
 
+// An inactive picture is not drawn, so the sprites beneath it come back.
+TEST_F(CoverFixture, AnInactivePictureHidesNothing) {
+    world.FindPath("/Canvas/Cover")->SetActive(false);
+    EXPECT_EQ(drawn(), (Names{"Dark/3", "Dark/4"}));
+}
+
+// Culling takes away what lies under the cover, not what the canvas draws over it.
+TEST_F(CoverFixture, APictureOverTheCoverIsStillDrawn) {
+    plat::Object* badge = world.CreateObject("Badge", world.FindPath("/Canvas"));
+    badge->AddComponent<plat::RectTransform>();  // by default 100 x 100 in the middle
+    badge->AddComponent<plat::Image>()->SetSprite("ui/panel");
+    EXPECT_EQ(drawn(), (Names{"Blue/ui/backgroundPlain", "ui/panel"}));
+
+    cover().color.a = 0.5f;
+    EXPECT_EQ(drawn(), (Names{"Dark/3", "Dark/4", "Blue/ui/backgroundPlain", "ui/panel"}));
+}
+
 }  // namespace
